Popup menu items can carry a shortcut text, but drawPopupMenuItem ignores it, so a user never sees which key triggers an entry. Show the shortcut at the right end of the item's line, before the space kept for the sub-menu arrow, in the dim text colour, and fainter still when the item is inactive. The item's own text matters more: where the two do not fit side by side, leave the shortcut out and give the text the room it has today. Items without a shortcut must look as they do now, and measured item sizes must not change.

drawPopupMenuItem receives two strings, the item's text and a second juce::String parameter that has no name in the signature. In the LookAndFeel interface that second string is the shortcut text, and leaving it unnamed means that nothing in the function can use it. An item that has a shortcut is therefore drawn exactly like one that has none, and the user gets no hint that a key exists.

The measuring side probably makes this look worse. As far as I know, JUCE's popup menu measures an item with a shortcut by passing the item's text, a few blanks and the shortcut as a single string to getIdealPopupMenuItemSize. If so, the item already comes out wide enough for both, and the present drawing leaves an empty stretch on the right. This should still be checked against the JUCE version in use. It also means that idealWidth needs no extra term, because adding one would count the shortcut twice and change sizes for callers that pass plain text.

The natural place for the shortcut is the right end of the line, at the position where the text area ends today: 10 units from the right edge of r, or 22 units when hasSubMenu is set. I call that position lineRight. The item's text then ends further left, by the width of the shortcut plus a gap, so that the two cannot run into each other. When there is no shortcut, textRight equals lineRight and the call that draws the text gets the same numbers as before.

For the font I stay with getPopupMenuFont(). A smaller face would look a little more refined, but the comment on that function warns about measuring in one font and drawing in another, and the combined string is measured in this one. A second size would also put the shortcut on a slightly different baseline when both texts are centred vertically. The dim colour separates the shortcut from the item's text well enough: theme.textDim when the item is active, and the existing dimmed colour when it is not. The caller's textColour keeps applying to the item's text alone, since it is meant for the entry and not for the key hint.

The main decision is what happens when the line is too short. drawFittedText squeezes a text first and then shortens it, so reserving the shortcut's width unconditionally could damage the item's text, which is the part the user needs in order to choose. I therefore compare the width of the text, plus a 10-unit gap, plus the width of the shortcut with the room between textLeft and lineRight. If the sum is larger, the shortcut is omitted and the text keeps the whole room. Squeezing both would be the alternative, but two half-readable strings serve nobody.

That comparison needs the width of a single line, which getIdealPopupMenuItemSize already computes with a GlyphArrangement. I move those steps into a file-local lineWidth function and call it from both places, so that the decision to show a shortcut rests on the same measurement as the item's size. The result of getIdealPopupMenuItemSize stays the same, because the font, the bounding box call, the rounding and the 58 units are the same. The header needs no change, since the helpers live in an anonymous namespace.

Take an item area 200 wide starting at x = 0, with a text 80 wide, a shortcut 40 wide and no sub-menu. The area is inset by 3 on each side, so the text starts at 27 and its area ends at 187. Today the text gets all 160 units and the shortcut is lost. With the change, 80 + 10 + 40 makes 130, which fits into 160. The shortcut occupies 147 to 187, and the text gets 27 to 137, which is 110 units for a text of 80.

Now take an area only 138 wide, the ideal width for the 80-unit text on its own. The text area runs from 27 to 125, which is 98 units, and 130 does not fit. The shortcut is left out and the text gets 98 units, as it does today. If the menu measures both strings together, with blanks about 9 wide, the item becomes 129 + 58 = 187 wide. The room is then 147, or 135 with a sub-menu arrow, and 130 fits in both cases.

Rounding deserves some care. The drawing calls take whole numbers, and a shortcut width rounded down could make drawFittedText squeeze the shortcut slightly. I round its width up with std::ceil before comparing and placing it, so the space reserved is never smaller than the shortcut. An empty shortcut returns a width of 0 before anything is measured.

The existing tests pass an empty shortcut to drawPopupMenuItem, so they should keep their results. New tests should pin down three things: a wide item with a shortcut has dim pixels near its right end, a narrow item with a shortcut renders identically to the same item without one, and an inactive item draws its shortcut fainter than an active one. The icon parameter stays unnamed, as it is a separate matter from the shortcut.

@@ -2,11 +2,39 @@
  * Sizes and paints popup menus in the owner's current palette. The menu asks for font, border and
  * item sizes first, then draws into the areas that result. The two halves share numbers that no
  * constant ties together: the 58 units added to a text's width must cover the insets and indents
- * used when the item is drawn, and section headers repeat the item's text indent.
+ * used when the item is drawn, and section headers repeat the item's text indent. An item's shortcut
+ * shares the line with its text and is left out when the two do not fit side by side.
  */
 #include "look/MenuLook.h"
 
 #include "look/LookFont.h"
+
+#include <cmath>
+
+namespace
+{
+// The least room between an item's text and its shortcut.
+constexpr float shortcutGap = 10.0f;
+
+// The width of the text laid out on one line, blanks included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+    return arrangement.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width to set aside for the shortcut at the end of a line with the given room; 0 when there is
+// no shortcut or when it does not fit beside the whole text.
+float shortcutWidth (const juce::Font& font, const juce::String& text, const juce::String& shortcut, float room)
+{
+    if (shortcut.isEmpty())
+        return 0.0f;
+    // Rounded up, so that drawing in whole units never squeezes the shortcut.
+    const float width = std::ceil (lineWidth (font, shortcut));
+    return lineWidth (font, text) + shortcutGap + width <= room ? width : 0.0f;
+}
+} // namespace
 
 // Keeps only a reference, so the owner must outlive this look: background, items and headers all
 // ask it for the theme when drawn.
@@ -15,7 +43,7 @@
 MenuLook::~MenuLook() = default;
 
 // Serves both measuring and drawing; a different font in one of the two would leave item texts
-// squeezed or with stray room.
+// squeezed or with stray room. Shortcuts are drawn in it too, as they share the line with the text.
 juce::Font MenuLook::getPopupMenuFont()
 {
     return LookFont::font (15.0f, false);
@@ -45,16 +73,15 @@
         idealHeight = 11;
         return;
     }
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (getPopupMenuFont(), text, 0.0f, 0.0f);
-    // Room for the tick on the left and the sub-menu arrow on the right.
-    idealWidth = juce::roundToInt (arrangement.getBoundingBox (0, -1, true).getWidth()) + 58;
+    // Room for the tick on the left and the sub-menu arrow on the right. A shortcut gets no room of
+    // its own here: the menu is expected to pass it as part of the text.
+    idealWidth = juce::roundToInt (lineWidth (getPopupMenuFont(), text)) + 58;
     idealHeight = juce::jmax (standardHeight, 26);
 }
 
 void MenuLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                  const juce::String& text, const juce::String&, const juce::Drawable*,
+                                  const juce::String& text, const juce::String& shortcutText, const juce::Drawable*,
                                   const juce::Colour* textColour)
 {
     const auto& theme = owner.theme();
@@ -89,13 +116,26 @@
     // The caller's colour counts for active items only; inactive ones take the dim text at 0x73 of
     // 255, about 45 %.
     g.setColour (isActive ? (textColour != nullptr ? *textColour : theme.text) : dimmed);
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     // The text starts 24 units in whether or not the item is ticked.
     const float textLeft = r.getX() + 24.0f;
-    const float textRight = r.getRight() - (hasSubMenu ? 22.0f : 10.0f);
+    const float lineRight = r.getRight() - (hasSubMenu ? 22.0f : 10.0f);
+    // The text comes first: without room for both, it keeps the whole line.
+    const float shortcutSpace = shortcutWidth (font, text, shortcutText, lineRight - textLeft);
+    const float textRight = shortcutSpace > 0.0f ? lineRight - shortcutSpace - shortcutGap : lineRight;
     g.drawFittedText (text, juce::roundToInt (textLeft), juce::roundToInt (r.getY()),
                       juce::roundToInt (juce::jmax (textRight - textLeft, 0.0f)), juce::roundToInt (r.getHeight()),
                       juce::Justification::centredLeft, 1);
+
+    if (shortcutSpace > 0.0f)
+    {
+        // The caller's colour is meant for the text, so the shortcut stays dim.
+        g.setColour (isActive ? theme.textDim : dimmed);
+        g.drawFittedText (shortcutText, juce::roundToInt (lineRight - shortcutSpace), juce::roundToInt (r.getY()),
+                          juce::roundToInt (shortcutSpace), juce::roundToInt (r.getHeight()),
+                          juce::Justification::centredRight, 1);
+    }
 
     if (hasSubMenu)
     {
